Let hvdiPacketEncode and hvdiPacketDecode work when the samples and the packet share memory. A caller that holds one audio buffer cannot safely code it in place today: encoding writes the sample count and the coded block over samples it still has to read. Decoding a plain packet can overwrite coded bytes in the same way. An overlapping call should give the same packet or samples as one with separate buffers, with or without a key, and should return 0 if memory for it runs out. Calls with separate buffers must behave as they do now.

The two packet functions assume that the samples and the packet live in separate memory, but nothing in them says so or handles the other case. A caller with a single audio buffer may reasonably want to turn its samples into a packet where they stand, or to expand a received packet into the buffer it arrived in. Today that silently produces wrong audio, with a return value that looks like success.

On the encoding side the damage starts before the first sample is coded. hvdiPacketEncode sets payload to out + kHeaderBytes and stores the sample count there with hvdiPutWord. Only then does it call hvdiEncodeSamples, which reads samples and writes the coded block straight after the count. If samples points to the same address as out, the count has already replaced two bytes of audio, and the coded block goes on to replace more.

Take four µ-law samples, no key, and out equal to samples on a little-endian machine. The count word 0x0004 goes to bytes 5 and 6 of the buffer. If samples[2] is 1000, which is 0x03E8, its high byte at position 5 becomes 0, and the coder reads 232 instead. Byte 6 is the low byte of samples[3], so that sample is damaged as well. The call still returns 11, and the packet is well formed but carries the wrong audio.

The decoding side is less uniform. When the packet is encrypted and a key is given, the payload is first copied into a KoAlloc block and decrypted there, so the output cannot disturb the input. A plain packet, or an encrypted one without a key, is decoded directly from the caller's memory. Whether a shared buffer works therefore depends on whether decryption happens, which is not something a caller should have to reason about.

A plain µ-law packet of 160 samples shows the effect. It is 167 bytes long, with the first coded byte at offset 7. If out is the start of the packet, sample i occupies bytes 2i and 2i + 1, while its coded byte sits at 7 + i. Assuming the coder works through the block one sample at a time, which it probably does, sample 7 is written to bytes 14 and 15. Byte 15 is the coded byte of sample 8, which has not been read yet, so the audio is wrong from there on.

I want to solve this by reading from a private copy whenever the two ranges share memory. The decryption path already establishes that pattern: a KoAlloc block, a return of 0 when it cannot be had, and KoFree afterwards. The alternative is to reorder the work, for example by coding from the back of the buffer. That cannot work generally, because the coders carry state from one sample or frame to the next and so need their input in order. Always copying would be simpler still, but it would charge every ordinary call for a case that it does not have.

The overlap test takes two addresses and two byte lengths. It compares the addresses as uintptr_t values, because the pointers may belong to unrelated objects. The later start must lie less than the length of the earlier range away from the earlier start. A length of zero or below shares nothing, which covers an encode with no coded samples, where samples may be null, and a decode with no output capacity. The lengths are int64_t, so doubling a large outCapacity does not overflow an int.

For encoding, the range on the output side is total, the packet's actual length, and not outSize. The range on the input side is the n samples that are really coded. A caller that keeps its samples directly behind the space of the finished packet therefore pays nothing: with total equal to 11 and samples starting at out + 11, the distance of 11 is not less than 11, and no copy is made. The copy is taken after the size checks and before the count is stored, so a failed allocation returns 0 with out still untouched.

For decoding, I use the full outCapacity as the output range. The packet's own sample count would be tighter, but in an encrypted packet it cannot be read before decryption, and one rule for both cases is easier to follow. The price is an occasional copy that turns out to be unnecessary. In the 160-sample example with a capacity of 160, the output range is 320 bytes and the payload starts 5 bytes into it, so the 162 payload bytes are copied and the coder reads intact input.

Decryption and overlap can occur together, and one copy serves both. The copy is made if either condition holds, and hvdiCryptBlock runs on it only when decryption is due. An encrypted packet without a key is still decoded as it stands, now also safely in place. An empty payload is never copied, as before, and DecodePayload still receives the same length and capacity.

The comment saying that the caller's packet is never written to needs care, because a caller that passes the packet's memory as the output is asking for exactly that. The new wording limits the promise to memory that out does not cover. The public interface makes the same broad promise about decoding. It stays true for separate buffers, and its wording should be looked at separately.

Tests should compare in-place results with those from separate buffers. Encoding should be checked for a block codec and a frame codec, with and without a key, with samples at the start of out and a few samples into it. Decoding should use a µ-law packet well beyond nine samples, because a very short one can pass by luck when the coder works forwards. An encrypted packet decoded in place should give the same samples as the plain one. Finally, a decode into separate memory should leave every byte of the packet as it was.

@@ -1,5 +1,6 @@
 // The voice packet: a 5-byte header (sequence number, codec byte, total length) and a payload
-// of a sample count and the coded block, all fields big-endian.
+// of a sample count and the coded block, all fields big-endian. Samples and packet may share
+// memory in both directions: the input is then read from a copy.
 #include "hvdiInternal.h"
 
 #include "KoAlloc.h"
@@ -10,6 +11,7 @@
 namespace {
 constexpr int kHeaderBytes = 5;
 constexpr int kCountBytes = 2;
+constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
 constexpr int kMaxField = 0xFFFF; // the count and length fields are 16 bits wide
 constexpr uint8_t kEncryptedBit = 0x80;
 
@@ -48,8 +50,27 @@
     int produced = hvdiDecodeFrames(state, coder, block, frames, out, capacity);
     return produced >= n ? n : 0;
 }
+
+// True when the two memory ranges share a byte; an empty range shares none. The addresses are
+// compared as integers because the pointers may belong to unrelated objects.
+bool Overlaps(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+    if (aBytes <= 0 || bBytes <= 0) return false;
+    uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < static_cast<uint64_t>(aBytes)
+                            : aStart - bStart < static_cast<uint64_t>(bBytes);
+}
+
+// A copy of the bytes at source, to be released with KoFree; null when out of memory.
+template <class T> T* CopyOf(const T* source, int64_t bytes) {
+    void* copy = KoAlloc(static_cast<size_t>(bytes));
+    if (copy != nullptr) std::memcpy(copy, source, static_cast<size_t>(bytes));
+    return static_cast<T*>(copy);
+}
 } // namespace
 
+// out may overlap samples, which the packet then overwrites. Only such a call needs memory of
+// its own; it returns 0 with nothing written when there is none.
 extern "C" int hvdiPacketEncode(uint8_t* out, int sampleCount, const int16_t* samples, int outSize,
                                 const hvdiEncryptionKey* key, hvdiCodecState* state) {
     int n = 0;
@@ -58,9 +79,18 @@
     int64_t total = kHeaderBytes + kCountBytes + hvdiCodedBytes(*coder, n);
     if (n > kMaxField || total > kMaxField || total > outSize) return 0;
 
+    // The count and the coded block would land on samples not yet read.
+    int64_t sampleBytes = static_cast<int64_t>(n) * kSampleBytes;
+    int16_t* copy = nullptr;
+    if (Overlaps(out, total, samples, sampleBytes)) {
+        copy = CopyOf(samples, sampleBytes);
+        if (copy == nullptr) return 0;
+        samples = copy;
+    }
     uint8_t* payload = out + kHeaderBytes;
     hvdiPutWord(payload, static_cast<unsigned>(n));
     hvdiEncodeSamples(state, *coder, samples, n, payload + kCountBytes);
+    KoFree(&copy);
     uint8_t codecByte = state->m_byCodec;
     if (key != nullptr) {
         hvdiCryptBlock(payload, static_cast<int>(total) - kHeaderBytes, key, true);
@@ -73,6 +103,8 @@
     return static_cast<int>(total);
 }
 
+// out may overlap the packet, which the samples then overwrite. Memory outside out is never
+// written to.
 extern "C" int hvdiPacketDecode(const uint8_t* packet, int length, int16_t* out, int outCapacity,
                                 const hvdiEncryptionKey* key, hvdiCodecState* state) {
     if (packet == nullptr || state == nullptr || length < kHeaderBytes) return 0;
@@ -85,18 +117,20 @@
 
     const uint8_t* payload = packet + kHeaderBytes;
     int payloadBytes = length - kHeaderBytes;
-    // Without a key an encrypted payload is decoded as it stands. The caller's packet is
-    // never written to: decryption works on a copy.
-    uint8_t* clear = nullptr;
-    if ((packet[2] & kEncryptedBit) != 0 && key != nullptr && payloadBytes > 0) {
-        clear = static_cast<uint8_t*>(KoAlloc(static_cast<size_t>(payloadBytes)));
-        if (clear == nullptr) return 0;
-        std::memcpy(clear, payload, static_cast<size_t>(payloadBytes));
-        hvdiCryptBlock(clear, payloadBytes, key, false);
-        payload = clear;
+    // Without a key an encrypted payload is decoded as it stands. Decryption works on a copy,
+    // and so does decoding when the samples may land on the payload. That is judged by the
+    // room in out: the packet's sample count may still be encrypted here.
+    bool decrypt = (packet[2] & kEncryptedBit) != 0 && key != nullptr;
+    int64_t outBytes = static_cast<int64_t>(outCapacity) * kSampleBytes;
+    uint8_t* copy = nullptr;
+    if (payloadBytes > 0 && (decrypt || Overlaps(payload, payloadBytes, out, outBytes))) {
+        copy = CopyOf(payload, payloadBytes);
+        if (copy == nullptr) return 0;
+        if (decrypt) hvdiCryptBlock(copy, payloadBytes, key, false);
+        payload = copy;
     }
     int result = DecodePayload(state, *coder, payload, payloadBytes, out, outCapacity);
-    KoFree(&clear);
+    KoFree(&copy);
     return result;
 }
 
